A TIFF page without a PhotometricInterpretation tag is always taken for RGB, even when it has only one or two samples per pixel, which cannot hold RGB. Such pages should be treated and reported as grey, with fax-compressed ones as white-is-zero, so that they decode and describe themselves correctly.

ReadPage calls TIFFGetField for TIFFTAG_PHOTOMETRIC and ignores the result. When the tag is missing, libtiff leaves the variable alone, so page.Photometric keeps its initial PHOTOMETRIC_RGB whatever the other tags say. With three or more samples that is a sensible guess. With one or two it contradicts page.Samples, and everything that relies on the photometric later starts from a false premise. The reported TiffPhotometric becomes RGB, and the choice of decoding path probably rejects the page as an RGB layout with too few samples. It then falls to libtiff's RGBA interface, which does not take 32-bit floating-point samples.

The return value of TIFFGetField already says whether the tag exists, so I use it and derive the missing value from Samples and Compression, both read just before. Simply changing the initial value to grey would break three-sample pages that lack the tag and are rightly taken for RGB today. I also avoid subtracting ExtraCount from Samples: it is read later, and libtiff may itself declare samples as extra when the photometric is missing, which could make a plain RGB page look grey.

Grey needs a polarity. Fax codes conventionally store white as 0, and libtiff's RGBA interface makes the same assumption, so the four CCITT compressions give PHOTOMETRIC_MINISWHITE and all others PHOTOMETRIC_MINISBLACK. A one-sample page that has a colour map but no photometric also counts as grey; I do not guess at a palette, since libtiff does not either. A page that carries the tag keeps its value.

Take a page with one 32-bit floating-point sample, no compression and no tag: Photometric is PHOTOMETRIC_RGB now and becomes PHOTOMETRIC_MINISBLACK. A one-sample COMPRESSION_CCITTFAX4 page goes from PHOTOMETRIC_RGB to PHOTOMETRIC_MINISWHITE, so its TiffPhotometric should read ioTIFF_WHITEISZERO. Tests should pin down both, plus a three-sample page without the tag that still comes out as RGB.

@@ -119,13 +119,30 @@
     std::uint16_t Bits = 1;
     std::uint16_t Samples = 1;
     std::uint16_t Compression = COMPRESSION_NONE;
-    std::uint16_t Photometric = PHOTOMETRIC_RGB;
+    std::uint16_t Photometric = PHOTOMETRIC_RGB; // assumed from the other tags when the file has none
     std::uint16_t Planar = PLANARCONFIG_CONTIG;
     std::uint16_t SampleFormat = SAMPLEFORMAT_UINT;
     std::uint16_t ExtraCount = 0;
     const std::uint16_t* ExtraTypes = nullptr;
     bool Tiled = false;
 };
+
+// The photometric of a page without the tag: three samples or more are RGB, fewer can only be grey. Grey
+// has white at 0 in the fax codes and black at 0 in all others, as libtiff's RGBA interface takes it.
+std::uint16_t AssumedPhotometric(const TPage& page) {
+    if (page.Samples >= 3) {
+        return PHOTOMETRIC_RGB;
+    }
+    switch (page.Compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return PHOTOMETRIC_MINISWHITE;
+    default:
+        return PHOTOMETRIC_MINISBLACK;
+    }
+}
 
 TPage ReadPage(TIFF* tif) {
     TPage page;
@@ -134,7 +151,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &page.Bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &page.Samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &page.Compression);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &page.Photometric);
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &page.Photometric)) {
+        page.Photometric = AssumedPhotometric(page);
+    }
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &page.Planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &page.SampleFormat);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &page.ExtraCount, &page.ExtraTypes);
